FitRootToVisibleArea moves every direct child except the shade by half of the extra space. On a tablet or a wide desktop window, a close button drawn near the edge of the layout therefore ends up well inside the screen, and a title bar no longer spans it.

Let a layout author pin a direct child to an edge by ending its name with _PinMinX, _PinMaxX, _PinMinY or _PinMaxY. These marks can be combined for corners, and a child with positive scale pinned to both edges of an axis should stretch along it. Children without marks must be placed as today.

FitRootToVisibleArea computes dx and dy as half the difference between the visible size and the root's old size. It gives the root the visible size, then adds Vec2(dx, dy) to each child's position. The only exception is the shade, which gets the visible size and skips the rest of the loop body. So a child can either stay with the centred design area or cover everything. A layout has no way to say that a button belongs to a border of the screen.

Take a root 640 wide on a visible width of 768, so dx is 64. A close button at x 600 sits 40 units from the right end of the design. Today it moves to 664, which is 104 units from the new end. A title bar 640 wide with anchor 0.5 at x 320 moves to 384 and keeps its width. It then covers 64 to 704 and leaves a bare strip on each side.

The information has to come from the layout, because only its author knows which child belongs to which edge. The function receives nothing but the root widget, and the shade is already recognised by a name constant, so I stay with names. An extra parameter would have to be declared elsewhere and would push knowledge about individual children into each window. Action tags are another possible carrier, but the level list already uses one for its rows, and a number in a layout file explains nothing to its reader.

I use marks at the end of the name: _PinMinX, _PinMaxX, _PinMinY and _PinMaxY. They follow the engine's Rect, which calls its edges minX, maxX, minY and maxY. I prefer that to top and bottom because this function only knows coordinates, and the marks stay correct whichever way y runs on screen. Reading them from the end, one after another, allows corners such as Bt_Close_PinMaxX_PinMaxY in any order. A name that merely contains a mark in the middle is not affected.

The arithmetic works per axis on the whole extra length instead of half of it. A child pinned to the low edge shifts by 0, a child pinned to the high edge shifts by the full extra, and a child with no pin shifts by extra / 2. The last value is the same expression as the present dx or dy, so unmarked children land exactly where they do now. With extraX at 128, the close button marked _PinMaxX goes from 600 to 728, which is again 40 units from the edge at 768.

Pinning both edges of one axis needs a meaning, and the natural one is that both distances are kept, so the child has to grow. Its position is its anchor point, so the shift is the extra length times the anchor, and the covered length grows by the whole extra. For the title bar, the shift is 128 * 0.5 = 64 and the width becomes 768. At x 384 it covers 0 to 768. With anchor 0 the same bar would stay at x 0 and grow by the same amount.

The content size is in the child's own units, before its scale, so the growth has to be divided by the scale on that axis. A bar 320 wide drawn at scale 2 needs 64 more units of its own to cover 128 more in the root. A scale of 0 would divide by zero, and a mirrored child would reverse its edges. For any scale that is not positive I therefore fall back to the centred shift and leave the size alone. Rotation is not considered, so a stretched child is expected to be unrotated.

The calculation remains relative to the root's old size, which makes repeated fitting work. If the visible width later goes from 768 to 1024, the extra is 256 and the button at 728 moves to 984, still 40 units from the edge. Going back to 640 gives a negative extra and restores both the original position and the original width of a stretched child. The comment that explains the early return mentions dx, so it has to describe the new quantity, and its example of a child moving from 100 to 164 now applies to a child without marks.

I set a new content size only when one of the two growth values is not zero. Unmarked children and children pinned to a single edge never get a size call, just as today. This matters because some widget kinds, text in particular, probably work out their own size, and an unneeded call might interfere with that. For the same reason, a stretched child is best a panel or an image, and how each kind reacts to a new size still has to be checked.

The marks are part of the name, so a window that looks up a pinned child must ask for the full name, marks included. I accept that, because stripping them inside this function would rename nodes behind the layout's back. No existing layout probably uses names with these endings, but a search through the layout files should confirm it. Several dialogs, such as the confirmation, help and register windows, already fit their roots here, so their layouts can use the marks without any change to their code.

A test should build a 640-wide root under a visible width of 768 and check an unmarked child at 100 moving to 164, a low-edge child staying put, and a high-edge child moving from 600 to 728. It should also cover a corner with its marks in both orders, and a bar pinned on both sides with anchor 0.5, once at scale 1 and once at scale 2. A second call with the same visible size must change nothing. A child pinned to both edges with scale 0 should move like an unmarked one and keep its size.

@@ -1,6 +1,7 @@
 /*
  * Small helpers shared by the windows; several look up a manager or service and pass the call on,
- * while FitRootToVisibleArea does layout arithmetic of its own. ShowRewardTips and ShowFightLayout
+ * while FitRootToVisibleArea does layout arithmetic of its own, steered by marks at the end of the
+ * children's names. ShowRewardTips and ShowFightLayout
  * build their payloads as local variables, so the receiver must copy what it needs before Show
  * returns.
  */
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "board/FightUnit.h"
 #include "config/GoodsDefine.h"
@@ -30,6 +32,52 @@
 constexpr float kDesignWidth = 640;
 constexpr float kDesignHeight = 1136;
 constexpr const char* kShadeName = "Panel_Shade";
+// Marks at the end of a child's name that pin it to an edge of the root, named as in ge::Rect.
+constexpr const char* kPinMinX = "_PinMinX";
+constexpr const char* kPinMaxX = "_PinMaxX";
+constexpr const char* kPinMinY = "_PinMinY";
+constexpr const char* kPinMaxY = "_PinMaxY";
+
+struct EdgePins {
+  bool minX = false, maxX = false;
+  bool minY = false, maxY = false;
+};
+
+// What fitting does to a child along one axis: `shift` is in the root's units, `grow` in the
+// child's own units (before its scale).
+struct AxisFit {
+  float shift;
+  float grow;
+};
+
+// Takes the mark off the end of the name; false when the name does not end with it.
+bool TakeMark(std::string& name, const std::string& mark) {
+  if (name.size() < mark.size()) return false;
+  const size_t start = name.size() - mark.size();
+  if (name.compare(start, mark.size(), mark) != 0) return false;
+  name.resize(start);
+  return true;
+}
+
+// Reads the marks from the end backwards, so they combine in any order.
+EdgePins ReadEdgePins(std::string name) {
+  EdgePins pins;
+  for (;;) {
+    if (TakeMark(name, kPinMinX)) pins.minX = true;
+    else if (TakeMark(name, kPinMaxX)) pins.maxX = true;
+    else if (TakeMark(name, kPinMinY)) pins.minY = true;
+    else if (TakeMark(name, kPinMaxY)) pins.maxY = true;
+    else return pins;
+  }
+}
+
+// `extra` is how much longer the root became. A child pinned to both edges stretches, which needs
+// a positive scale; without one it stays with the design area like a child without pins.
+AxisFit FitAxis(bool bMin, bool bMax, float extra, float anchor, float scale) {
+  if (bMin && bMax && scale > 0) return {extra * anchor, extra / scale};
+  if (bMin == bMax) return {extra / 2, 0.0f};
+  return {bMax ? extra : 0.0f, 0.0f};
+}
 
 }  // namespace
 
@@ -81,6 +129,8 @@
   return layout->Show(&start, sizeof start);
 }
 
+// A direct child keeps its distance to each edge its name is marked with: "Bt_Close_PinMaxX_PinMaxY"
+// stays in its corner. The marks are part of the name, so lookups must include them.
 void FitRootToVisibleArea(ge::ui::Widget* pRoot) {
   if (!pRoot) return;
   ge::Director* director = ge::Director::peekInstance();
@@ -91,11 +141,11 @@
   if (visible.height < kDesignHeight) visible.height = kDesignHeight;
   const ge::Size old = pRoot->getContentSize();
   // The shift below is relative, so a root that already has the right size must be left alone.
-  // With a visible width of 768 a 640 root gives dx = 64 and a child at x 100 moves to 164; a
-  // second call returns here instead of moving it to 228.
+  // With a visible width of 768 a 640 root gives extraX = 128 and an unmarked child at x 100 moves
+  // to 164; a second call returns here instead of moving it to 228.
   if (std::fabs(old.width - visible.width) < 0.5f && std::fabs(old.height - visible.height) < 0.5f) return;
-  const float dx = (visible.width - old.width) / 2;
-  const float dy = (visible.height - old.height) / 2;
+  const float extraX = visible.width - old.width;
+  const float extraY = visible.height - old.height;
   pRoot->setContentSize(visible);
   for (ge::Node* child : pRoot->getChildren()) {
     if (!child) continue;
@@ -104,6 +154,15 @@
       child->setContentSize(visible);
       continue;
     }
-    child->setPosition(child->getPosition() + ge::Vec2(dx, dy));
+    const EdgePins pins = ReadEdgePins(child->getName());
+    const ge::Vec2 anchor = child->getAnchorPoint();
+    const AxisFit x = FitAxis(pins.minX, pins.maxX, extraX, anchor.x, child->getScaleX());
+    const AxisFit y = FitAxis(pins.minY, pins.maxY, extraY, anchor.y, child->getScaleY());
+    child->setPosition(child->getPosition() + ge::Vec2(x.shift, y.shift));
+    // Only a stretched child is given a size; the others keep the one they have.
+    if (x.grow != 0 || y.grow != 0) {
+      const ge::Size size = child->getContentSize();
+      child->setContentSize(ge::Size(size.width + x.grow, size.height + y.grow));
+    }
   }
 }
